Tidy the XYCPlotter tests so that each drawing they set up can be read at a glance. Today the x and y values of a point sit in two separate lists. The target and the legend text are trailing positional arguments, so the legend test has to spell out target values it does not care about. The marker shapes are bare hex numbers, and the search for a piece of the recorded text is written out by hand each time. Points, targets and shapes should be legible where they are used. Every check must stay in place with the same expected values.

The weak spot here is how a drawing is described to Recorded. Its constructor takes xs, ys, flags, targetX, targetY, boxScale and legend, in that order, and copies each of them into the PointSet before drawing. The first three are always given and the rest have defaults. Seven positional parameters, several of them plain numbers, make a call hard to read without going back to the constructor.

The two coordinate lists are the first problem. In the test of missing values, noY is built from {1.0f, 2.0f, 3.0f} and {0.0f, nan, 0.0f}, so finding out which point lacks a y means counting positions in both lists. The constructor does not check that the lists are equally long either. The point source probably takes its count from one of them, so a missing value in the other list would be an easy mistake to make and an awkward one to diagnose.

The second problem is the tail of the parameter list. The legend test only wants to supply L"ab", but legend comes last, so it has to pass NoTarget, NoTarget and 1 first. Those three values are exactly the defaults and say nothing about legends. A reader still has to check that, because a target box would be relevant to what gets recorded.

The third problem is the marker table. Its flags are written as 0x1 | 0x20, 0x1 | 0x20 | 0x8 and 0x1 | 0x100, although 0x1 is PointFlags::Marker and other tests already use that name. The shape bits have no names in PlotData.h, which offers only ShapeMask. Their meaning therefore has to be matched up from the description string in each row, and the separate triangle drawing below the table has no such string.

The last repetition is the text search. Six checks compare all.find(...) with std::string::npos, and each repeats the name of the recording or a local alias for it. Recorded already owns the joined text and already offers Count for the number of occurrences, so a yes-or-no question about the same text belongs beside Count.

For the coordinates I introduce a small Point with x and y, and the constructor takes a vector of them. It splits them into data->xs and data->ys in one loop, so both lists always have the same length. I keep the two vectors in PointSet, because GetPoints in the XYCPlotData interface hands out separate float pointers for xs and ys. Storing pairs there would only move the splitting elsewhere.

For the target I group the two coordinates and the box scale into Target, with NoTarget, NoTarget and 1 as member defaults. These are the same values the old parameters default to, so a drawing that names no target is set up as before. The legend test then passes an empty pair of braces and its text. I consider a separate constructor for legends, but that would need either a second copy of the set-up or a delegating layer, for a single caller.

Another option is one options struct with designated initialisers. That needs C++20, and nothing here tells me the project builds with it. Setting fields one by one before an explicit draw call would also work, but it would turn one-line set-ups into several statements and break the loop bodies that construct a Recorded directly from a table row. Plain aggregates with member defaults keep the calls short and need no newer language version.

Brace initialisation deserves a careful look. A single point is written {{2.5f, 0.0f}}, where the outer braces are the vector and the inner ones the Point. Vector list initialisation prefers the initializer_list constructor, so this gives one element, not two. The value nan is already a float, so {nan, 0.0f} involves no narrowing. The bare 0 passed as flags converts to uint32_t as it does now.

Take the first test as an example. At present xs is {2.5f, 2.51f} and ys is {0.0f, 0.0f}. With pairs, {{2.5f, 0.0f}, {2.51f, 0.0f}} fills data->xs and data->ys with those same values in that order. Under xMap, 2.5 maps to 100 and 2.51 to about 100.4, and y 0 maps to 100 under yMap, so both points still share cell (100, 100) and the later one still has index 101.

For the shapes I name three bits: UpTriangle is 0x8, Diamond is 0x20 and OutlinedSquare is 0x100. The table holds only the shape part, and the loop adds PointFlags::Marker, since every row sets that bit. The second row used to be 0x1 | 0x20 | 0x8, which is 0x29, and Marker | Diamond | UpTriangle gives 0x29 as well. The row without a shape holds 0, so its drawing still receives 0x1 alone. I keep these names local to the tests, because I do not want to alter the header for them.

The target table needs some care. The row described as no target has NoTarget for x but 0.0 for y, and I keep it that way instead of using an empty Target, which would also change y. Rows with scale 1 can leave it to the default, so the row with scale 0 stands out. The drawing near the right edge keeps its explicit 1, because the comment above it uses that factor in computing a = 8.

The text search becomes Has on Recorded, and the six checks turn into EXPECT_TRUE with the full recording still streamed into the message. The one visible difference is in a failing run: the assertion reports a false condition instead of two equal positions. The position was always npos in that case, so nothing useful is lost. The alias all in the legend test then has no remaining use, while data stays for the extent checks.

No new test is needed, since the existing checks pin down the behaviour and each keeps its expected count, coordinates or text. The triangle must still record (100,95) (95,105) (105,105), the missing y must still give the stroke (78,0) (83,0), and the legend must still show its line, its sample and its label. If the conversion mixed up a coordinate or a flag, those exact strings would be the first to fail.

@@ -29,19 +29,38 @@
     uint32_t flags = 0;
 };
 
+// One point to draw, in data units.
+struct Point {
+    float x;
+    float y;
+};
+
+// The target in data units and the scale of its box; no target unless one is given.
+struct Target {
+    double x = NoTarget;
+    double y = NoTarget;
+    int boxScale = 1;
+};
+
+// The marker shape bits used here (of PointFlags::ShapeMask).
+constexpr uint32_t UpTriangle = 0x8;
+constexpr uint32_t Diamond = 0x20;
+constexpr uint32_t OutlinedSquare = 0x100;
+
 // A plotter over plot {0, 0, 400, 200} showing x (0, 10) and y (-1, 1), recorded into a metafile.
 struct Recorded {
-    Recorded(std::vector<float> xs, std::vector<float> ys, uint32_t flags, double targetX = NoTarget,
-             double targetY = NoTarget, int boxScale = 1, std::wstring legend = {})
+    Recorded(const std::vector<Point>& points, uint32_t flags, const Target& target = {}, std::wstring legend = {})
     {
+        for (const Point& p : points) {
+            data->xs.push_back(p.x);
+            data->ys.push_back(p.y);
+        }
+        data->flags = flags;
+        data->targetX = target.x;
+        data->targetY = target.y;
+        data->targetBoxScale = target.boxScale;
         data->label = std::move(legend);
         data->legendIndex = 0;
-        data->xs = std::move(xs);
-        data->ys = std::move(ys);
-        data->flags = flags;
-        data->targetX = targetX;
-        data->targetY = targetY;
-        data->targetBoxScale = boxScale;
         plotter.AttachMaps(&xMap, &yMap, &xUnits, &yUnits);
         plotter.SetData(data, 0, true);
         HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -59,6 +78,11 @@
             ++n;
         return n;
     }
+    // Whether text occurs anywhere in the recorded calls.
+    bool Has(const std::string& text) const
+    {
+        return all.find(text) != std::string::npos;
+    }
     AxisTransform xMap{40, 0}, yMap{-100, -1}, xUnits, yUnits;
     PointSet* data = new PointSet;
     XYCPlotter plotter;
@@ -68,14 +92,14 @@
 TEST(XYCPlotter, OneRecordAndOneMarkPerCellColourAndPass)
 {
     // (2.5, 0) and (2.51, 0) share cell (100, 100).
-    Recorded r({2.5f, 2.51f}, {0.0f, 0.0f}, 0);
+    Recorded r({{2.5f, 0.0f}, {2.51f, 0.0f}}, 0);
     EXPECT_EQ(r.Count("SetPixel"), 1) << r.all;
     EXPECT_EQ(r.data->HitRecordCount(), 1u);
     GraphHitRecord rec;
     ASSERT_TRUE(r.data->GetPointAt(100, 100, &rec));
     EXPECT_EQ(rec.index, 101) << "the later point";
     EXPECT_EQ(rec.pass, XYCPlotter::CurrentPass());
-    Recorded none({2.5f}, {0.0f}, PointFlags::NoHitMap);
+    Recorded none({{2.5f, 0.0f}}, PointFlags::NoHitMap);
     EXPECT_EQ(none.data->HitRecordCount(), 0u);
     EXPECT_EQ(none.Count("SetPixel"), 1);
 }
@@ -84,39 +108,39 @@
 {
     struct Case {
         const char* what;
-        uint32_t flags;
+        uint32_t shape; // added to PointFlags::Marker
         const char* call;
         int count;
     };
     const Case cases[] = {
-        {"diamond", 0x1 | 0x20, "Polygon", 1},
-        {"up triangle wins over the diamond", 0x1 | 0x20 | 0x8, "Polygon", 1},
-        {"no shape bit: a cross of two strokes", 0x1, "Polyline", 2},
-        {"outlined square", 0x1 | 0x100, "Polyline", 1},
+        {"diamond", Diamond, "Polygon", 1},
+        {"up triangle wins over the diamond", Diamond | UpTriangle, "Polygon", 1},
+        {"no shape bit: a cross of two strokes", 0, "Polyline", 2},
+        {"outlined square", OutlinedSquare, "Polyline", 1},
     };
     for (const Case& c : cases) {
-        Recorded r({2.5f}, {0.0f}, c.flags);
+        Recorded r({{2.5f, 0.0f}}, PointFlags::Marker | c.shape);
         EXPECT_EQ(r.Count(c.call), c.count) << c.what << "\n" << r.all;
         EXPECT_EQ(r.Count("SetPixel"), 0) << c.what;
     }
     // The triangle points up: its first corner is above the point (F = E = 2.5 × 2 = 5).
-    Recorded up({2.5f}, {0.0f}, 0x1 | 0x20 | 0x8);
-    EXPECT_NE(up.all.find("(100,95) (95,105) (105,105)"), std::string::npos) << up.all;
+    Recorded up({{2.5f, 0.0f}}, PointFlags::Marker | Diamond | UpTriangle);
+    EXPECT_TRUE(up.Has("(100,95) (95,105) (105,105)")) << up.all;
 }
 
 TEST(XYCPlotter, PointsWithoutAValueAreNotDrawnNorJoined)
 {
     const float nan = std::nanf("");
     // Joined points 1, no x, 3: no line at all; no record for the missing one.
-    Recorded noX({1.0f, nan, 3.0f}, {0.0f, 0.0f, 0.0f}, PointFlags::JoinLines);
+    Recorded noX({{1.0f, 0.0f}, {nan, 0.0f}, {3.0f, 0.0f}}, PointFlags::JoinLines);
     EXPECT_EQ(noX.Count("Polyline"), 0) << noX.all;
     EXPECT_EQ(noX.Count("SetPixel"), 2);
     EXPECT_EQ(noX.data->HitRecordCount(), 2u);
     // No y in marker mode: a stroke along the top edge at the point's x, nothing joined, no record.
-    Recorded noY({1.0f, 2.0f, 3.0f}, {0.0f, nan, 0.0f}, PointFlags::JoinLines | PointFlags::Marker);
+    Recorded noY({{1.0f, 0.0f}, {2.0f, nan}, {3.0f, 0.0f}}, PointFlags::JoinLines | PointFlags::Marker);
     EXPECT_EQ(noY.data->HitRecordCount(), 2u);
     // x 2 is pixel 80; the stroke runs from 80 - 2 to 80 + 2 + 1 at row 0.
-    EXPECT_NE(noY.all.find("(78,0) (83,0)"), std::string::npos) << noY.all;
+    EXPECT_TRUE(noY.Has("(78,0) (83,0)")) << noY.all;
     EXPECT_EQ(noY.Count("Polyline"), 2 * 2 + 1) << "two crosses and the stroke (in a batch)";
 }
 
@@ -124,25 +148,24 @@
 {
     struct Case {
         const char* what;
-        double x, y;
-        int scale;
+        Target target;
         bool drawn;
     };
     const Case cases[] = {
-        {"inside", 5.0, 0.0, 1, true},
-        {"scale 0", 5.0, 0.0, 0, false},
-        {"no target", NoTarget, 0.0, 1, false},
-        {"not a number", std::nan(""), 0.0, 1, false},
-        {"within 1 px of the left", 0.025, 0.0, 1, false},
-        {"within 1 px of the top", 5.0, 0.99, 1, false},
+        {"inside", {5.0, 0.0}, true},
+        {"scale 0", {5.0, 0.0, 0}, false},
+        {"no target", {NoTarget, 0.0}, false},
+        {"not a number", {std::nan(""), 0.0}, false},
+        {"within 1 px of the left", {0.025, 0.0}, false},
+        {"within 1 px of the top", {5.0, 0.99}, false},
     };
     for (const Case& c : cases) {
-        Recorded r({1.0f}, {0.0f}, 0, c.x, c.y, c.scale); // one pixel point: the box needs points
+        Recorded r({{1.0f, 0.0f}}, 0, c.target); // one pixel point: the box needs points
         EXPECT_EQ(r.Count("Polyline"), c.drawn ? 1 : 0) << c.what << "\n" << r.all;
     }
     // Near the right edge the half width shrinks to end one pixel inside: a = 2 × 1 × 4 = 8 -> 399 - 395 = 4.
-    Recorded near({1.0f}, {0.0f}, 0, 9.875, 0.0, 1);
-    EXPECT_NE(near.all.find("(391,92) (399,92)"), std::string::npos) << near.all;
+    Recorded near({{1.0f, 0.0f}}, 0, {9.875, 0.0, 1});
+    EXPECT_TRUE(near.Has("(391,92) (399,92)")) << near.all;
 }
 
 TEST(XYCPlotter, ALegendRowBesideTheTopLeftCorner)
@@ -151,14 +174,12 @@
     // width W = 90. Row 0 at y = 0 + 18 from x = 1: line (19, 18) -> (91, 18), the cross sample (mw = mh
     // = 2, g = 1) centred at (1 + 18 + 36, 18) = (55, 18).
     platform::UseFixedMetricFont(true);
-    Recorded r({5.0f}, {0.0f}, PointFlags::Marker | PointFlags::Legend | PointFlags::NoHitMap, NoTarget, NoTarget, 1,
-               L"ab");
+    Recorded r({{5.0f, 0.0f}}, PointFlags::Marker | PointFlags::Legend | PointFlags::NoHitMap, {}, L"ab");
     platform::UseFixedMetricFont(false);
-    const std::string& all = r.all;
     const PointSet* data = r.data;
-    EXPECT_NE(all.find("Polyline (19,18) (91,18)"), std::string::npos) << all;
-    EXPECT_NE(all.find("Polyline (53,20) (58,15)"), std::string::npos) << all;
-    EXPECT_NE(all.find("\"ab\""), std::string::npos) << all;
+    EXPECT_TRUE(r.Has("Polyline (19,18) (91,18)")) << r.all;
+    EXPECT_TRUE(r.Has("Polyline (53,20) (58,15)")) << r.all;
+    EXPECT_TRUE(r.Has("\"ab\"")) << r.all;
     // Extent: left 19, right 1 + 90 + 9 + 1 + (int)(1.3 x 2 x 6) = 116, top 18 - 9, bottom 18 + 9.
     EXPECT_EQ(data->legendLeft, 19);
     EXPECT_EQ(data->legendRight, 116);
